Every workstation test starts by running asset8-cli twice to add the users ANN and BOB, even when it logs in with one ID only or with none at all. Each run is a whole process working on the company, repeated on both stores. Tests should pay only for the users they log in with, while every existing check stays, so that the suite runs faster.

SetUp is the hot path here, because it runs before each test of the suite and once more for each store. After createCompany it loops over a fixed pair of IDs and calls cli with "user add" for each of them. Each call starts asset8-cli through a shell and waits for it to end. The cost is therefore two sequential process runs per test, whatever the test does afterwards.

Two tests do not need that pair. SimultaneousLoginsWithOneIdLetExactlyOneIn logs in as ANN only, so the run that adds BOB is wasted. TheCurrentValuesRunLockIsOneWorkstationsAtATime opens ACME through two catalogues in the test process and competes for the EMP_LVTX lock. It logs nobody in, so both runs are wasted there.

I want the fixture to ask which IDs to add, through a virtual userIds that returns ANN and BOB by default. The two lighter tests get small subclasses that override it. SetUp runs on the fully constructed fixture, so the virtual call reaches the override. I could instead run the two "user add" commands at the same time, but runCli sends standard error to one fixed file in the work folder, so two runs would overwrite each other's messages. It would also still add users that nobody uses. Adding a user at first login is no better, because it could run "user add" while another workstation is already inside the company, and that changes the situation under test.

For the single-ID test, the loop today runs with ANN and then BOB, which makes two processes. With the override it runs with ANN alone, which makes one. For the lock test, userIds returns an empty list, the loop body does not execute, and the count drops from two to zero. That saves three process runs per store, or six when the server store is available as well. The assertion that "user add" exits with 0 still applies to every user that is added, and ANN is still the first user in the company, as before. The skip for a missing asset8-cli stays ahead of the loop, so the conditions for running the lock test do not change either.

Each subclass that names tests is a suite of its own, so each one needs its own ASSET8_ON_BOTH_BACKENDS line; without it, its TEST_P would not be instantiated for either store. The full names of the two tests change with their suite. I keep WorkstationsTest as the ending of both new names, so a filter with a wildcard on each side of that word still selects them, but a filter on the exact old suite name has to be checked. The bodies of both tests stay as they are, and they already pin down the behaviour that matters: one login in per round, and one holder of the lock at a time.

@@ -23,12 +23,16 @@
     if (IsSkipped()) return;
     if (!fs::exists(testing::cliProgram())) GTEST_SKIP() << "asset8-cli is not built";
     catalogue().createCompany("ACME", "Acme Pte Ltd", {});
-    for (const char* id : {"ANN", "BOB"}) {
+    for (const std::string& id : userIds()) {
       const auto added = cli({"user", "add", id, "-c", "ACME", "-p", "9468", "--user-password",
-                              std::string("pw") + id});
+                              "pw" + id});
       ASSERT_EQ(added.code, 0) << added.err;
     }
   }
+
+  // The users SetUp adds to the company. Each costs a run of asset8-cli before every
+  // test, so a suite that logs in with fewer of them names only those.
+  virtual std::vector<std::string> userIds() const { return {"ANN", "BOB"}; }
 
   testing::RunResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home().string()});
@@ -102,9 +106,16 @@
   }
 }
 
+// Workstations that all log in as ANN.
+class OneUserWorkstationsTest : public WorkstationsTest {
+ protected:
+  std::vector<std::string> userIds() const override { return {"ANN"}; }
+};
+ASSET8_ON_BOTH_BACKENDS(OneUserWorkstationsTest);
+
 // Two workstations that log in with one ID at the same moment: only one of them can hold
 // the user's row, so exactly one gets in, whichever it is.
-TEST_P(WorkstationsTest, SimultaneousLoginsWithOneIdLetExactlyOneIn) {
+TEST_P(OneUserWorkstationsTest, SimultaneousLoginsWithOneIdLetExactlyOneIn) {
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<testing::CliProcess>> pair;
     for (int i = 0; i < 2; ++i)
@@ -128,9 +139,16 @@
   }
 }
 
+// Workstations that open the company's store directly, with no user logged in.
+class NoUserWorkstationsTest : public WorkstationsTest {
+ protected:
+  std::vector<std::string> userIds() const override { return {}; }
+};
+ASSET8_ON_BOTH_BACKENDS(NoUserWorkstationsTest);
+
 // The current-values run holds EMP_LVTX for itself: a second workstation cannot have it
 // until the first lets it go.
-TEST_P(WorkstationsTest, TheCurrentValuesRunLockIsOneWorkstationsAtATime) {
+TEST_P(NoUserWorkstationsTest, TheCurrentValuesRunLockIsOneWorkstationsAtATime) {
   auto first = workstation();
   auto second = workstation();
   auto a = first->openCompany("ACME");
